The Win32 platform tests run modal dialogs, but they check nothing a dialog does with its own controls once it is up. Writing and reading an item's text, setting the window title, and showing or hiding a window or control can all break without a failing check. Please cover these on a live dialog from template 214. Include text longer than the caller's buffer, an empty item, an item the template lacks, and a handler that reads an item when OK arrives. Dialogs depend on these calls to show and collect values, so a regression should appear here first.

The platform interface has a small family of calls that a dialog uses on itself: `SetDialogItemText`, `GetDialogItemText`, `SetWindowTitle` and `ShowPlatformWindow`. The test's `main` goes from `DialogRouting` and `DialogFailures` straight to `Texts`, and none of these calls is exercised along the way. If `GetDialogItemText` stopped terminating a cut string, or `SetDialogItemText` addressed the wrong control, this program would still report success.

`RecordingDialog` shows the same gap from the handler's side. Its `OnCommand` stores the code, the id and whether the control matched, and then acts only on `IDCANCEL` by ending the dialog with 42. A dialog that collects input typically reads its items when OK arrives, from inside the handler and through `Window()`. I want that path covered as well as the direct calls.

The new test, `DialogControls`, follows the pattern the other dialog tests use: assign `g_onDialog`, then call `RunModalDialog` on template 214 and check that the code is 42. Everything about the controls has to be checked while the dialog is up, because the windows are gone once `RunModalDialog` returns. The only records that outlive it are those in the `RecordingDialog` object, which is why the text read on OK becomes a member, `okText`.

I considered a separate dialog class for this. `RecordingDialog` already receives the OK command and already knows how to end itself, so one extra condition in `OnCommand` and one string are enough. The extra read happens for every OK command, including any that another test sends, but it only copies text into `okText` and leaves the recorded triples and the return value of 0 alone.

The template's OK and Cancel buttons serve as the items. The tests already rely on these ids, and a button has window text like any other control, so I need no assumptions about edit fields. For the missing item I use id 31999 and have the check confirm that `GetDlgItem` finds nothing under it. If the template ever gains such a control, the check fails clearly instead of quietly testing something else.

Checking a setter only through its matching getter would let two matching mistakes cancel out. So `WindowText` reads with `GetWindowTextA`, independently of the platform layer, and it verifies what `SetDialogItemText` and `SetWindowTitle` wrote. `ItemText` reads through `GetDialogItemText` and builds its string from the number that call answers, so a wrong length shows up as a wrong string even when the buffer's contents are right.

Take the text "Apply the rows", which has 14 characters. Written to the OK button, it must come back whole through both readers, and the Cancel button must keep the text it had before. At present neither write nor read happens, so nothing would notice a mix-up of ids. With the new check, a call that changed the wrong button fails immediately.

The same text read with a capacity of 10 must give "Apply the", because the capacity includes the terminator and leaves room for 9 characters. I fill a 16-byte buffer with '#' first and require that the byte at index 10 is still '#', so a write beyond the stated capacity is caught too. The last byte is set to zero, which keeps the string comparison inside the array even if the call forgets its terminator.

I do not check the number answered for the cut read. The interface says the call answers the text's length, and for a cut text that could be understood as the full length or the copied one. Pinning one reading would turn a guess into a requirement. For text that fits, the two are the same, and `ItemText` covers that case. An empty item and a missing item are both documented as answering 0, so `ItemText` must be empty for each.

Visibility is tested at two levels. `ShowPlatformWindow` hides and shows the OK button, and while the button is hidden the dialog itself must still be visible, which shows that only the given window was affected. `dialog.Show` then hides and shows the whole dialog. `QvWindow::Show` forwards to the same platform call with the object's own window, so this also confirms that the object addresses the right one. Each result is stored right after the hide, before the window is shown again.

Order matters inside the action. The dialog is visible again before any command is sent, so the rest of the run continues from an ordinary state. The OK button is then given the text "Done" and the OK command goes out. `OnCommand` reads the item, and after the dialog has ended `okText` must equal "Done". An earlier value such as "Apply the rows" or an empty string would mean that the handler read stale text or the wrong window. Cancel goes last because it ends the dialog.

The remaining work is small. The opening comment lists what the program covers, so it has to mention dialog controls, and the comment on `RecordingDialog` has to say that it keeps the OK button's text. `main` calls the new test directly after `DialogFailures`, which keeps the dialog tests together and runs it under the timer that is already set. The checks rest on what the interface promises and on ordinary Win32 behaviour, so they should pass against the platform layer as it stands.

@@ -1,6 +1,7 @@
 // The Win32 platform layer on its own, under wine: the dialog procedure's routing, modal dialogs from
-// template 214 inside the manifest's activation context, string resources, global memory, the executable's
-// path and version, and QvFile over Windows file handles. The program carries the module's resources.
+// template 214 inside the manifest's activation context, a dialog's item text, title and visibility, string
+// resources, global memory, the executable's path and version, and QvFile over Windows file handles. The
+// program carries the module's resources.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,7 +37,23 @@
   return GetModuleHandleA(nullptr);
 }
 
-// Records what reaches its handlers; ends itself with 42 on the Cancel command.
+// The item's text as the platform reads it, as long as the platform says it is.
+std::string ItemText(platform::WindowHandle dialog, int32_t id) {
+  char text[256] = "";
+  int n = platform::GetDialogItemText(dialog, id, text, sizeof text);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The window's text as Win32 itself reads it, so what the platform wrote is not checked by the
+// platform's own reader alone.
+std::string WindowText(HWND window) {
+  char text[256] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Records what reaches its handlers; keeps the OK button's text when the OK command arrives and
+// ends itself with 42 on the Cancel command.
 class RecordingDialog : public QvDialog {
  public:
   // initResult_ is what InitDialog answers, so a test can make the dialog fail before it is shown.
@@ -75,6 +92,8 @@
   // child with that id; Cancel ends the modal loop with 42, the code the tests expect back.
   int32_t OnCommand(int32_t code, int32_t id, platform::WindowHandle control) override {
     commands.push_back({code, id, control == GetDlgItem(static_cast<HWND>(Window()), id) ? 1 : 0});
+    // Read here, inside the handler, as a dialog that collects its entries on OK would do.
+    if (id == IDOK) okText = ItemText(Window(), IDOK);
     if (id == IDCANCEL) platform::EndModalDialog(Window(), 42);
     return 0;
   }
@@ -97,6 +116,8 @@
   uintptr_t timerId = 0;
   bool sizeMoveSeenInside = false;
   std::vector<Triple> commands;
+  // The OK button's text at the moment the last OK command arrived.
+  std::string okText;
 
  private:
   QvResult initResult_;
@@ -221,6 +242,51 @@
         "an owner that is no window: the dialog is shown all the same");
 }
 
+// The calls a dialog makes on its own window and controls. They need live windows, so all but the
+// last checks run while the dialog is up.
+void DialogControls() {
+  RecordingDialog dialog(QvResult::Success());
+  g_onDialog = [&](HWND w) {
+    HWND ok = GetDlgItem(w, IDOK);
+    const std::string cancelText = ItemText(w, IDCANCEL);
+    platform::SetDialogItemText(w, IDOK, "Apply the rows");
+    Check(WindowText(ok) == "Apply the rows" && ItemText(w, IDCANCEL) == cancelText,
+          "SetDialogItemText changes the named item and no other");
+    Check(ItemText(w, IDOK) == "Apply the rows", "GetDialogItemText reads the item's text and length");
+    // A capacity of 10 leaves room for 9 characters; the '#' behind them must survive.
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    cut[15] = '\0';
+    platform::GetDialogItemText(w, IDOK, cut, 10);
+    Check(std::string(cut) == "Apply the" && cut[10] == '#',
+          "a small buffer takes the item's text cut, terminated");
+    platform::SetDialogItemText(w, IDOK, "");
+    Check(ItemText(w, IDOK).empty(), "an empty item: 0 characters");
+    Check(GetDlgItem(w, 31999) == nullptr && ItemText(w, 31999).empty(),
+          "an item the dialog lacks: 0 characters");
+
+    platform::SetWindowTitle(w, "Rows and columns");
+    Check(WindowText(w) == "Rows and columns", "SetWindowTitle sets the dialog's title");
+
+    // The dialog stays visible while its button is hidden, so only the given window was touched.
+    platform::ShowPlatformWindow(ok, SW_HIDE);
+    bool hidden = !IsWindowVisible(ok) && IsWindowVisible(w);
+    platform::ShowPlatformWindow(ok, SW_SHOW);
+    Check(hidden && IsWindowVisible(ok), "ShowPlatformWindow hides and shows a control");
+    dialog.Show(SW_HIDE);
+    hidden = !IsWindowVisible(w);
+    dialog.Show(SW_SHOW);
+    Check(hidden && IsWindowVisible(w), "Show hides and shows the object's own window");
+
+    platform::SetDialogItemText(w, IDOK, "Done");
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    // Last, because it ends the dialog.
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  int32_t code = platform::RunModalDialog(Self(), 214, nullptr, &dialog);
+  Check(code == 42 && dialog.okText == "Done", "OnCommand reads the item's current text when OK arrives");
+}
+
 void Texts() {
   char text[800];
   // The answer is the number of characters copied, without the terminator.
@@ -337,6 +403,7 @@
   SetTimer(nullptr, 0, 20, Tick);
   DialogRouting();
   DialogFailures();
+  DialogControls();
   Texts();
   GlobalMemory();
   Executable();
